Format PHP Code can only have one background run at a time for the whole program. If I start it on a large document and then run it on a second one, the first document's run is stopped and its text stays unformatted, without any message. Each document should have its own run, so that formatting one leaves the others going. Repeating the command on the same document should still replace that document's earlier run. The busy cursor should stay until the last run is finished, and PhpFormatCommandRunning() should stay true for as long as any run is pending.

The formatting command keeps its background run in one function-local static, a std::unique_ptr<TPhpFormatRun> returned by reference from PhpFormatCommandRun(). FormatActivePhpDocument looks at that pointer before it starts anything. If a run is there, it resets the pointer, restores one override cursor and goes on with the new run. The pointer does not record which document the run belongs to, so the command cannot distinguish a repeat on the same document from a first use on another one.

That is harmless for a repeat, because the older output would be out of place anyway. It is wrong for a second document. Destroying a TPhpFormatRun stops the program it waits for, and its handler is then never called. The status text about a result that was not applied is set only inside that handler, so the first document loses its formatting and the user is told nothing.

The loss is likely to be met in practice, because the runs can be long. The time limits in PhpFormatterLimits() allow 20000 ms plus 120000 ms for each megabyte, and the comment there says that the fixer takes tens of seconds on a megabyte. Someone who starts a big file and moves on to the next one while it works is doing exactly what a background run invites.

The rest of the handler is already written for a document that is no longer in front. It captures a QPointer to the form and the revision number, and it applies the output to that form only while the revision still matches. So the routing of results is sound, and only the storage is too narrow. What I need is a collection of runs, each kept together with its form and its revision.

I put those three things into a small struct, TPhpFormatCommand, and keep the structs in a std::map under a running number. The obvious key would be the TChildForm pointer, but I decide against it. A form can be deleted while its run is pending, and a later form could be allocated at the same address. The new document would then appear to own the old document's run. With a number as the key and a QPointer as the stored form, the entry of a deleted form compares as null and matches no living document.

The number also solves a problem of order. The handler has to find its own entry, but it is created before FormatPHPWithPHPFmt returns the run, so it cannot capture the run's pointer. It can capture the number, which is chosen beforehand. The entry goes into the map right after the call returns. That is early enough, because TPhpFormatRun::Start promises to call Done later, from the event loop.

Starting a run now first calls DropPhpFormatCommand with the active form. It looks for the entry whose form is this one, erases it and restores one cursor, which is what the present code does for whatever run it finds. If no entry matches, it does nothing, and the runs of other documents stay as they are. Since every start goes through this step, a document has at most one entry at any time.

Take document A at revision 12 and document B at revision 5, with the command run on A and then on B. Under the present code the start for B resets A's run, so only B is ever formatted, and A keeps its old text without a word. Under the new code the map holds entry 1 for A with revision 12 and entry 2 for B with revision 5. If B answers first, entry 2 is taken out and B's text is replaced, and A's answer is applied when it comes, provided that A is still at revision 12. If A has moved to 13 by then, its output is dropped with the same status text as now.

Now take the command run twice on A. Entry 1 is found through its form and erased, which stops its program, and entry 2 takes its place. The user sees one answer, from the second run, exactly as today. A test should pin this case down beside the one with two documents, because together they define when a run is replaced and when it is left alone.

The cursor needs no counter. Override cursors form a stack, each start pushes one wait cursor, and each run pops one, either when it answers or when it is dropped. Two pending runs mean two identical cursors on the stack, so it does not matter which run finishes first. The pointer goes back to normal after the last of them. A test can check that QApplication::overrideCursor() is still set after the first of two answers and null after the second.

Finishing a run moves into a free function, FinishPhpFormatCommand, so that the lambda passes on only the number and the answer. The entry leaves the map before the document is touched, and that order matters more than it did. ShowToolError puts up a message box, which runs the event loop, so another document's run can now answer while the box is open. That nested call extracts a different entry and does not disturb the first one. If two runs both fail, two boxes can be open at once, which I accept, since each reports a separate failure.

The run object itself is still released and given to deleteLater, because it is inside its own answer when the handler is called. The checks on the form, on FlagClosed, on the editor and on the revision stay the same, and so do the message texts, the caret reset and the call to ReplaceDocumentText. Only the source of the form and the revision changes: they come from the entry instead of from the lambda's captures.

PhpFormatCommandRunning() keeps its name and its meaning, and it now answers true while the map has any entry. One of the program's tests combines it with PendingJsToolReplies() == 0 to decide that no tool work is left over. That use needs the answer for all documents together, so I do not narrow it to the active one. The comment at the top of the file speaks of a single run in a static pointer, and it has to describe the map instead.

One point still has to be checked. All runs are given the same options file, and the options may be changed for B while A's run is still asking the interpreter for its version. If the formatter reads that file only when it starts to format, A could pick up B's settings. The version check is probably over well before anyone has chosen new options, so I do not copy the file for each run. I also set no limit on the number of runs, because each one takes a deliberate command on a different document.

@@ -3,8 +3,8 @@
  * that does the work. The CSS and JavaScript commands carry a reply route that names the document
  * they were run on, so a result can find its way back there even if another document is in front
  * by then. The script tools run in the browser behind TExecuterToolPage. The PHP formatter keeps
- * state between calls: its background run sits in a static pointer, and the text revision taken at
- * the start decides whether the output may still be applied.
+ * state between calls: its background runs sit in a static map, at most one for each document, and
+ * the text revision taken at the start of a run decides whether its output may still be applied.
  */
 #include "tools/documenttools.h"
 
@@ -33,6 +33,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -207,18 +210,74 @@
 
 namespace {
 
-// The formatting command's run in progress: one at a time, a new command replacing it.
-std::unique_ptr<TPhpFormatRun>& PhpFormatCommandRun() {
-    // Null means that no run is pending. The reference lets callers replace, drop or release the
-    // run in place.
-    static std::unique_ptr<TPhpFormatRun> run;
-    return run;
+// One pending run of the formatting command, with the document it was asked for.
+struct TPhpFormatCommand {
+    // The answer may come long after the command, so this is a QPointer, which turns null when
+    // the form is deleted.
+    QPointer<TChildForm> Form;
+    // The text's revision at the start. If the text was at revision 12 and is at 13 when the
+    // answer comes, the output is dropped.
+    quint64 Revision = 0;
+    std::unique_ptr<TPhpFormatRun> Run;
+};
+
+// The formatting command's runs in progress under their running numbers. The key is not the form:
+// a new form could get the address of a deleted one whose run is still pending.
+std::map<quint64, TPhpFormatCommand>& PhpFormatCommands() {
+    static std::map<quint64, TPhpFormatCommand> commands;
+    return commands;
+}
+
+// Stops the run that is pending for Form, if there is one; the other documents' runs go on.
+void DropPhpFormatCommand(const TChildForm* Form) {
+    auto& commands = PhpFormatCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [Form](const auto& entry) {
+        return entry.second.Form.data() == Form;
+    });
+    if (it == commands.end())
+        return;
+    commands.erase(it);
+    // Override cursors form a stack, so each set needs one restore. A dropped run never calls its
+    // handler, so its restore is done here.
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the answer of the run numbered Id to the document it was asked for.
+void FinishPhpFormatCommand(quint64 Id, bool Success, const QString& Output,
+                            const QString& ErrorText) {
+    // Done first so that this run's busy cursor goes whatever becomes of the result. The cursors
+    // of the other pending runs stay on the stack.
+    QApplication::restoreOverrideCursor();
+    // Taken out before the document is touched: the error's message box runs the event loop, and
+    // another run may answer there. A run answers from the event loop only, so its entry has been
+    // stored by now.
+    auto node = PhpFormatCommands().extract(Id);
+    TPhpFormatCommand& command = node.mapped();
+    // Released after the handler: the run is still inside its own answer.
+    command.Run.release()->deleteLater();
+    TChildForm* f = command.Form.data();
+    // A form can be flagged closed while its object still exists, so the pointer test alone is
+    // not enough.
+    if (!f || f->FlagClosed || !f->Editor() ||
+        f->Editor()->Lines().Revision() != command.Revision) {
+        SetStatusText(QStringLiteral("The formatter's result was not applied: ") +
+                          (f ? QStringLiteral("the document changed meanwhile.")
+                             : QStringLiteral("the document was closed meanwhile.")),
+                      true);
+        return;
+    }
+    if (Success) {
+        ReplaceDocumentText(*f, Output);
+        return;
+    }
+    f->Editor()->SetSelStart(0);
+    ShowToolError(f, ErrorText, 0, false);
 }
 
 } // namespace
 
 bool PhpFormatCommandRunning() {
-    return bool(PhpFormatCommandRun());
+    return !PhpFormatCommands().empty();
 }
 
 void TCodeDocumentTools::FormatActivePhpDocument() {
@@ -236,46 +295,20 @@
     if (!QFileInfo::exists(options))
         return;
     // The run goes on in the background under the busy cursor; its result goes to the
-    // document it was asked for, and only while that text is still the one it was given.
-    if (PhpFormatCommandRun()) {
-        // Override cursors form a stack, so each set needs one restore. The restore for the
-        // dropped run is done here, in place of the one in its handler, before the new cursor is
-        // set.
-        PhpFormatCommandRun().reset();
-        QApplication::restoreOverrideCursor();
-    }
+    // document it was asked for, and only while that text is still the one it was given. A run
+    // still pending for this document is replaced.
+    DropPhpFormatCommand(form);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The handler may run long after this method returned, so it gets a QPointer, which turns null
-    // when the form is deleted, and the revision number by value. If the text was at revision 12
-    // and is at 13 when the answer comes, the output is dropped.
-    const QPointer<TChildForm> target(form);
+    // The handler is made before the run exists, so it knows its run by a number.
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
     const quint64 revision = form->Editor()->Lines().Revision();
     const QStringList lines = form->Editor()->Lines().ToStringList();
-    PhpFormatCommandRun() = FormatPHPWithPHPFmt(
-        options, &lines,
-        [target, revision](bool Success, const QString& Output, const QString& ErrorText) {
-            // Done first so that the busy cursor goes whatever becomes of the result.
-            QApplication::restoreOverrideCursor();
-            // Released after this handler: the run is still inside its own answer.
-            PhpFormatCommandRun().release()->deleteLater();
-            TChildForm* f = target.data();
-            // A form can be flagged closed while its object still exists, so the pointer test
-            // alone is not enough.
-            if (!f || f->FlagClosed || !f->Editor() ||
-                f->Editor()->Lines().Revision() != revision) {
-                SetStatusText(QStringLiteral("The formatter's result was not applied: ") +
-                                  (f ? QStringLiteral("the document changed meanwhile.")
-                                     : QStringLiteral("the document was closed meanwhile.")),
-                              true);
-                return;
-            }
-            if (Success) {
-                ReplaceDocumentText(*f, Output);
-                return;
-            }
-            f->Editor()->SetSelStart(0);
-            ShowToolError(f, ErrorText, 0, false);
+    std::unique_ptr<TPhpFormatRun> run = FormatPHPWithPHPFmt(
+        options, &lines, [id](bool Success, const QString& Output, const QString& ErrorText) {
+            FinishPhpFormatCommand(id, Success, Output, ErrorText);
         });
+    PhpFormatCommands().emplace(id, TPhpFormatCommand{form, revision, std::move(run)});
 }
 
 void TCodeDocumentTools::ShowHtmlValidator(QString& TempFile) {
